The relay test for maintenance mode and calibration compares only the final pin level, so a switch that briefly pulses the relay would pass. Make it notice such pulses, and also cover demands that neither mode overrides, plus a forced off while both are active.

The loop calls `set_relais(c.demand, false, c.forced)` and then compares `pin()` with `c.pin`. That is the level after the call has returned, so it says nothing about what the pin did in between. Take "calibration refuses an off demand", where the relay is on and has to stay on. If `set_relais` drove the pin low first and then high again, the final level would still be high and the pin check would pass, although the dehumidifier had been cut off for a moment.

The fake GPIO already records what I need. `edges()` returns the drives that changed the level, so I can take its size before the call and compare it afterwards. I prefer it to counting every drive, because a refusal may drive an already high pin high again, and that is harmless. The expected count follows from the table: none if the starting level equals `c.pin`, otherwise exactly one. In the example above, the pulse would give two edges where none is expected, and the test would fail. For "a forced off passes the calibration", the relay goes from on to low, so one edge is right. No new column is needed in `Case`.

The cases shown around the calibration ones concentrate on modes that override a demand. The counterpart is missing: an off demand under maintenance alone, and an on demand during a calibration alone. Both should take effect as asked for, without the blocked line. The third gap is a forced off with both modes active. Maintenance has no reason to oppose an off, and the forced flag already passes a calibration on its own, so the pin should end low.

I keep "maintenance during a calibration still holds it on" as the final entry and put the new cases directly before it, because comments on the table probably refer to cases by position. The existing checks on `relais_status_alt`, the recorded demand and the blocked line then apply to the new cases as well.

@@ -111,6 +111,11 @@
       {"calibration refuses an off demand", true, false, true, false, false, Level::high, true},
       {"calibration drives an off relay high", false, false, true, false, false, Level::high, true},
       {"a forced off passes the calibration", true, false, true, false, true, Level::low, false},
+      // Demands that agree with the active mode take effect as asked for and log no blocked line.
+      {"maintenance lets an off demand through", true, true, false, false, false, Level::low, false},
+      {"calibration lets an on demand through", false, false, true, true, false, Level::high, false},
+      // Maintenance does not stand in the way of a forced off during a calibration.
+      {"a forced off passes both modes", true, true, true, false, true, Level::low, false},
       {"maintenance during a calibration still holds it on", true, true, true, true, false, Level::high, true},
   };
   for (const Case& c : cases) {
@@ -124,9 +129,17 @@
     laufende_leistungskalibrierung = c.calibration;
     const int blocked = count_logged("[Leistungskalibrierung]: Abschaltanforderung blockiert");
 
+    const std::size_t edges = root.gpio().edges(relais_gpio).size();
+
     set_relais(c.demand, false, c.forced);
 
     EXPECT_EQ(pin(), c.pin);
+    // The final level alone would hide a short pulse, such as a refused off that reaches the pin
+    // before the calibration drives it high again. The pin may change once if it has to end at
+    // another level than it started from, and otherwise not at all. Edges are counted rather than
+    // drives, because repeating the present level does no harm.
+    const bool changes = c.relay_on_before != (c.pin == Level::high);
+    EXPECT_EQ(root.gpio().edges(relais_gpio).size() - edges, changes ? 1U : 0U);
     EXPECT_EQ(relais_status_alt.load(), c.pin == Level::high);
     // The flag holds the demand as asked for, not the outcome: in the first case it is true
     // although maintenance leaves the pin low.
